In the error text tests, the Describe helper gives back a system message in two halves: the length as its result and the text through a pointer. Each test has to declare a string first and then check two values that describe one message. Describe should simply give the text, empty on failure, and a text too short to end in a line end should fail cleanly.

Describe wraps FormatMessageA and returns the DWORD length, while the text goes out through the std::string pointer o_text. Both loops that use it therefore declare an empty string, pass its address inside an EXPECT macro, and read the string in the next statement. The checks depend on a side effect of a macro argument, and on failure o_text keeps whatever it held before, so the helper only behaves well because its callers pass a fresh string each time.

The length carries no information that the text lacks. The string is built as buffer plus length, so its size is exactly the length whenever something was copied. Returning the std::string by value, left empty when the length is 0 or the buffer is null, keeps everything these tests need. A small struct with both fields would also remove the out-parameter, but it would preserve the duplication. The LocalFree check stays in the helper, as does saving the last error before the clean-up and restoring it afterwards.

In the loop over known codes, one comparison of the returned string with c.text replaces two, and it is just as strict. Take a case whose text is "Access is denied.\r\n", which is 19 characters. Today a length of 19 passes the size check and the text check follows. If FormatMessageA wrongly counted the terminating null and returned 20, the size check fails today; with the single comparison, the string holds 20 characters including the null and differs from c.text, so it fails too. A length of 0 gives an empty string, which also differs. A comment should say that the comparison covers the length, because that is no longer obvious, and the failure message now carries c.code for a wrong text as well.

The loop over the other codes needs more care, because it goes on to call text.substr(text.size() - 2). If a code has no text, the present EXPECT_GT compares 0 with 2 and records a failure, but execution continues: text.size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then ends on an exception that says nothing about the real problem. Using ASSERT_GT on text.size() reports the code and stops before substr runs. The cost is that a text of exactly two characters now also ends the loop, where today the remaining codes would still be tried. I accept that, since the test fails in both situations and the first failing code is named.

No new test is needed, as the same codes and the same expected texts remain in place. The comment in Describe about o_text keeping its old value becomes false and has to describe the empty result instead. Describe sits in what is probably an unnamed namespace, so the changed signature should concern nothing beyond these tests, and <string> is already needed for the present signature.

@@ -11,26 +11,28 @@
 // with LocalFree.
 const DWORD s_flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The game's way of asking: an allocated buffer freed with LocalFree.
-DWORD Describe(DWORD i_code, std::string* o_text)
+// The game's way of asking: an allocated buffer freed with LocalFree. Returns exactly as many
+// characters as FormatMessageA reports, or an empty string when the call fails.
+std::string Describe(DWORD i_code)
 {
     // Starts as null so that releasing it is valid even when the call fails and nothing was
     // allocated.
     LPSTR buffer = nullptr;
     // The allocate flag changes the meaning of the buffer argument: it takes the address of the
     // pointer, hence the cast, and the size of 1 is just the minimum to allocate. On failure the
-    // length is 0 and o_text keeps its old value.
+    // length is 0 and the text stays empty.
     const DWORD length = FormatMessageA(s_flags, nullptr, i_code, 0, reinterpret_cast<LPSTR>(&buffer), 1, nullptr);
+    std::string text;
     if (length != 0 && buffer)
     {
-        *o_text = std::string(buffer, length);
+        text.assign(buffer, length);
     }
     // Saved before the buffer is freed and put back afterwards, so the caller sees the error of
     // FormatMessageA and not one left by the clean-up.
     const DWORD error = GetLastError();
     EXPECT_EQ(LocalFree(buffer), nullptr);
     SetLastError(error);
-    return length;
+    return text;
 }
 }
 
@@ -59,11 +61,9 @@
     };
     for (const Case& c : cases)
     {
-        std::string text;
-        // The returned length counts the line end but not the terminating null, which makes it
-        // equal to the size of the expected string.
-        EXPECT_EQ(Describe(c.code, &text), std::string(c.text).size()) << c.code;
-        EXPECT_EQ(text, c.text);
+        // Describe takes as many characters as the returned length says, so this checks the length
+        // too: it must count the line end but not the terminating null.
+        EXPECT_EQ(Describe(c.code), c.text) << c.code;
     }
 }
 
@@ -74,9 +74,10 @@
         ERROR_MR_MID_NOT_FOUND, ERROR_NOACCESS, ERROR_RESOURCE_NAME_NOT_FOUND};
     for (DWORD code : codes)
     {
-        std::string text;
-        // More than the two characters of the line end, so a text made of nothing else fails.
-        EXPECT_GT(Describe(code, &text), 2u) << code;
+        const std::string text = Describe(code);
+        // More than the two characters of the line end, so a text made of nothing else fails. An
+        // assertion, because substr below would throw on a text shorter than the line end.
+        ASSERT_GT(text.size(), 2u) << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << code;
     }
 }
